The factory level can be built from any line table, but its hall is always the same 44 × 64 m around the origin, and the player always starts at z = -18. A line placed past a side wall or the back wall stands off the floor. One that reaches far enough forward covers the start position.

Make the hall large enough for the table it is given: floor, collision, walkable area, walls and the camera's side limits. The player should start in front of all the lines. Tables that already fit must give the same hall and start as today.

The level is built from `parts.lineTable`, and each row carries a placement: a centre in x and z, plus a width and a length. The game passes its own table, while the boot sequence test registers the level scene with a table it supplies. The hall takes no notice of either. `BuildFloor` sizes the floor model, the `BoxCollider` and the `NavMeshSurface` from `kHallSize`, and `BuildWalls` fills `hallSize` from the same constant.

`BuildPlayer` is half aware of the table. It takes x from the first row, or 0 for an empty table, but z is always `kPlayerStartZ`. The comment on that constant promises a spot in front of the first line's area, and that holds only while the area's front edge stays behind z = -18.

Take a table with one line at x = 30, z = 8, width 11 and length 30. Its area runs from x = 24.5 to 35.5, and the present floor ends at x = 22. The whole line is therefore outside the right wall, with no solid or walkable floor under it. The player starts at x = 30, z = -18, which is off the floor as well.

The simplest fix would be a larger `kHallSize`. That would change the game's own hall and only postpone the problem until the next, wider table. The placements already say how much room is needed, so I derive the hall from them and keep 44 × 64 m as the smallest size.

Growing both sides equally would keep the hall centred on the origin and spare me an offset, but a line added on the right would then open the same amount of empty floor on the left. I prefer to move only the walls that are in the way. The hall's centre then shifts, so the floor and walls need a common parent placed at that centre. Making a "Hall" object with `CreateChild` and building both under it leaves their local geometry as it is, including the collider's centre offset.

`LinesArea` gathers the bounds of all the placements, and `FitHall` compares them with the usual hall. A side wall or the back wall moves only when the lines' bounds pass it, and it then stands `kWallClearance`, 1.5 m, beyond the outermost edge. I deliberately do not apply the clearance to a line that merely comes close to a wall, because that would resize halls that hold their lines today. The cost is a small jump in size at the moment an edge crosses the wall, which is acceptable for a layout fixed at build time.

The front needs another rule, because the shop street lies there. The start is the smaller of -18 and the foremost line edge minus `kStartGap`, which is 3 m. The front wall moves by the same distance as the start, so the 14 m between them is kept. I use the foremost edge of all the lines and not just the first one, because the street passes in front of every line.

With the line at x = 30, the right wall goes to 37 and the left one stays at -22. The hall becomes 59 × 64 m with its centre at x = 7.5, z = 0. The line's front edge is at z = -7, so the start keeps z = -18, and at x = 30 it is now on the floor.

For the front, take a line at x = 0, z = -10 with width 11 and length 30. It covers z = -25 to 5, so today the player starts inside its area at z = -18. With the new rule the start is z = -28 and the front wall moves from -32 to -42. The back wall stays at 32, which gives a hall 74 m long centred at z = -5.

An empty table must keep working, since `BuildPlayer` already allows for it. `LinesArea` then returns its starting values, with the minimum at the largest float and the maximum at the lowest. Neither side comparison is true and the start resolves to -18, so the usual hall comes out without a special branch. The x of the start still falls back to 0.

The camera has to follow too. `CameraFocus` has public `HallMinX` and `HallMaxX` for the side walls' inner faces, and on a landscape screen it keeps the view between them. With unchanged limits it would refuse to follow the worker into the added width. `BuildLevelCamera` probably sets those limits for the usual hall, which still has to be checked. I therefore shift them by the distance each side wall has moved, and do not overwrite them with a value that would ignore the wall's thickness. For the first example `HallMaxX` grows by 15 and `HallMinX` stays as it is.

That adjustment is a builder of its own, `BuildCameraLimits`, placed directly after `BuildLevelCamera`, because the focus does not exist earlier. It looks the focus up in the world, since `LevelParts` has no member for it, and does nothing if there is none. I do not call `Place` there, because `CameraFocus` places itself in every `Update` and picks the new limits up in the first frame.

`LevelParts` has no member for the hall's rectangle either. `BuildHall` and `BuildCameraLimits` each call `FitHall` on the same table, which means a short loop over a few rows during the build. In the builder list `BuildHall` stands where the floor and wall builders stood, so the hall still comes before the factory. The one structural difference for a table that fits is the extra "Hall" parent, which sits at the origin and leaves world positions alone.

The game's own table should give exactly 44 × 64 m. The comment on the hall puts its lines between about z = -12 and +28, inside the back wall at 32 and well behind the limit of -15 at which the start begins to move. I expect the side edges to lie within ±22 too, but the placements should be checked for that. Code that fetches the floor or walls as direct children of the level would also need a look, though a search by name covers descendants.

A test should build the level from the game's table and check a floor collider of 44 × 0.2 × 64 centred on x = 0 and z = 0, with the player at z = -18. The two examples above then cover the side wall and the front, with the collider's world bounds and the start position as the main checks. An empty table should give the usual hall, and a line whose edge is exactly at x = 22 should leave the wall in place, because the comparison is strict.

@@ -1,8 +1,12 @@
 #include "content/level_scene.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "arcade/items_spawner.h"
@@ -42,10 +46,56 @@
 
 using Engine::GameObject;
 
-// Hall of about 44 × 64 m: the shop street along the front (low z), the lines running back
-// along z from about z = -12 to z = +28.
+// The usual hall, 44 × 64 m around the origin: the shop street along the front (low z), the
+// lines running back along z from about z = -12 to z = +28. A line table that needs more room
+// moves the walls outwards (FitHall); no hall is smaller than this.
 constexpr glm::vec3 kHallSize{44.0f, 0.2f, 64.0f};
-constexpr float kPlayerStartZ = -18.0f;  // in front of the first (bicycle) line area
+constexpr float kPlayerStartZ = -18.0f;  // on the street of the usual hall
+constexpr float kStartGap = 3.0f;        // least distance from the player's start to the lines, metres
+constexpr float kWallClearance = 1.5f;   // from a line's area to a wall moved out for it, metres
+
+/// A rectangle of the floor seen from above, world metres: x across the hall, y along it
+/// (the world's z).
+struct HallRect {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+  glm::vec2 Size() const { return max - min; }
+  glm::vec2 Center() const { return (min + max) * 0.5f; }
+};
+
+/// The rectangle around the areas of all the lines. For an empty table its min lies above its
+/// max, so it passes no wall and holds back no start position.
+HallRect LinesArea(std::span<const Gameplay::AssemblyLineDefinition> lineTable) {
+  HallRect area{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+  for (const Gameplay::AssemblyLineDefinition& def : lineTable) {
+    const Gameplay::LinePlacement& at = def.placement;
+    const glm::vec2 center(at.x, at.z);
+    const glm::vec2 half(at.width * 0.5f, at.length * 0.5f);
+    area.min = glm::min(area.min, center - half);
+    area.max = glm::max(area.max, center + half);
+  }
+  return area;
+}
+
+/// Where the player starts: level with the first line across the hall, in front of every line.
+glm::vec3 PlayerStart(std::span<const Gameplay::AssemblyLineDefinition> lineTable) {
+  const float x = lineTable.empty() ? 0.0f : lineTable.front().placement.x;
+  const float z = std::min(kPlayerStartZ, LinesArea(lineTable).min.y - kStartGap);
+  return glm::vec3(x, 0.0f, z);
+}
+
+/// The hall for a line table: the usual one, with each wall that a line would pass moved out.
+HallRect FitHall(std::span<const Gameplay::AssemblyLineDefinition> lineTable) {
+  const glm::vec2 usualHalf(kHallSize.x * 0.5f, kHallSize.z * 0.5f);
+  const HallRect lines = LinesArea(lineTable);
+  HallRect hall{-usualHalf, usualHalf};
+  if (lines.min.x < hall.min.x) hall.min.x = lines.min.x - kWallClearance;
+  if (lines.max.x > hall.max.x) hall.max.x = lines.max.x + kWallClearance;
+  if (lines.max.y > hall.max.y) hall.max.y = lines.max.y + kWallClearance;
+  // The front wall moves with the player's start, so the street keeps its depth.
+  hall.min.y += PlayerStart(lineTable).z - kPlayerStartZ;
+  return hall;
+}
 
 void BuildBootStarter(LevelParts&) {
   // First in the scene: a level entered without the boot scene redirects before anything runs.
@@ -57,23 +107,34 @@
   parts.gameLevel = parts.level->AddComponent<GameFramework::GameLevel>();
 }
 
-void BuildFloor(LevelParts& parts) {
-  GameObject* floor = Models::Floor(&parts.level->GetTransform(), glm::vec2(kHallSize.x, kHallSize.z));
+void BuildFloor(Engine::Transform* hall, glm::vec2 hallSize) {
+  GameObject* floor = Models::Floor(hall, hallSize);
+  const glm::vec3 size(hallSize.x, kHallSize.y, hallSize.y);
   // The floor is solid for thrown items and walkable for clients and helpers.
   floor->SetLayer(GroundLayer);
   SetLayerCollisions();
   auto* solid = floor->AddComponent<Engine::BoxCollider>();
-  solid->SetSize(kHallSize);
+  solid->SetSize(size);
   solid->SetCenter(glm::vec3(0.0f, -kHallSize.y * 0.5f, 0.0f));
   auto* walkable = floor->AddComponent<Engine::NavMeshSurface>();
-  walkable->SetSize(kHallSize);
+  walkable->SetSize(size);
   walkable->SetCenter(glm::vec3(0.0f, -kHallSize.y * 0.5f, 0.0f));
 }
 
-void BuildWalls(LevelParts& parts) {
+void BuildWalls(Engine::Transform* hall, glm::vec2 hallSize) {
   HallWallsSettings walls;
-  walls.hallSize = glm::vec2(kHallSize.x, kHallSize.z);
-  BuildHallWalls(&parts.level->GetTransform(), walls);
+  walls.hallSize = hallSize;
+  BuildHallWalls(hall, walls);
+}
+
+void BuildHall(LevelParts& parts) {
+  const HallRect rect = FitHall(parts.lineTable);
+  const glm::vec2 center = rect.Center();
+  // Floor and walls are built around their parent, which stands at the middle of the hall.
+  GameObject* hall =
+      Engine::CreateChild(&parts.level->GetTransform(), "Hall", glm::vec3(center.x, 0.0f, center.y));
+  BuildFloor(&hall->GetTransform(), rect.Size());
+  BuildWalls(&hall->GetTransform(), rect.Size());
 }
 
 void BuildFactory(LevelParts& parts) {
@@ -104,8 +165,7 @@
 
 void BuildPlayer(LevelParts& parts) {
   parts.player = GameObject::Create("Player", &parts.level->GetTransform());
-  parts.player->GetTransform().SetLocalPosition(
-      glm::vec3(parts.lineTable.empty() ? 0.0f : parts.lineTable.front().placement.x, 0.0f, kPlayerStartZ));
+  parts.player->GetTransform().SetLocalPosition(PlayerStart(parts.lineTable));
   parts.gameLevel->SetPlayer(parts.player->AddComponent<GameFramework::Player>());
 }
 
@@ -160,9 +220,20 @@
   parts.levelSystems = systems->AddComponent<GameFramework::LevelSystems>(nullptr, parts.gameLevel);
 }
 
+/// The camera is framed for the usual hall: its side limits move as far as the side walls did.
+/// Runs after the camera's builder, which makes the focus.
+void BuildCameraLimits(LevelParts& parts) {
+  auto* focus = Engine::World::Current().FindObjectOfType<CameraFocus>(true);
+  if (!focus) return;
+  const HallRect hall = FitHall(parts.lineTable);
+  focus->HallMinX += hall.min.x + kHallSize.x * 0.5f;
+  focus->HallMaxX += hall.max.x - kHallSize.x * 0.5f;
+}
+
 constexpr LevelBuilder kBuilders[] = {
-    BuildBootStarter,   BuildLevelRoot,   BuildFloor,      BuildWalls,      BuildFactory,    BuildLines, BuildToolsInHall,
+    BuildBootStarter,   BuildLevelRoot,   BuildHall,       BuildFactory,    BuildLines,      BuildToolsInHall,
     BuildPoolsWarmUp,   BuildPlayer,      BuildWorkerOnPlayer, BuildLineBuyButtons, BuildUpgradePads, BuildLineHelpers, BuildFirstLineTutorial, BuildLevelSystems, BuildLevelLight, BuildLevelCamera,
+    BuildCameraLimits,
     BuildLevelHud,
 };
 
